A field added to `Names` without a row in `name_table`, or with a row that selects another field by mistake, compiles cleanly and stays unset until some code uses it. The build should fail with a clear message unless each field has exactly one row.

`name_table` pairs members of `Names` with their texts, and its comment admits that a field without a row will not be filled by `intern_names`. Nothing enforces this. The module's init code only checks whether `intern_names` returns a negative value, and a missing row is not a failed call, so startup probably succeeds. The field then probably stays null until the first code that borrows it, which is far from the actual mistake.

The table is `constexpr` and its rows hold pointers to members, which can be compared in a constant expression, so the compiler can do the whole check. A null check at startup would need a running interpreter and would find the mistake later. Comparing the row count with the field count is not enough on its own. If someone copies the `key_trainMsg` row for a new field and forgets to change the member pointer, the counts agree although the new field has no row. I therefore want two assertions: one that no member is selected twice, and one that the rows are as many as the fields. Together they mean that each field has exactly one row. The field count can come from `sizeof(Names)` divided by the size of a pointer, because the struct declares only `PyObject*` members.

Take a new field with no row. Today it compiles; with the assertions, `sizeof(Names)` is one pointer larger than the rows account for, and the second assertion fails. Now take the copied `key_trainMsg` row. Today it also compiles; in the new check `listed` reaches 2 for that member, `rows_are_distinct` returns false, and the first assertion fails. Two different fields with the same text remain allowed, since only `row.first` is compared.

The quadratic comparison runs only in the compiler, and for a table of this size it should stay well within the usual constant-evaluation limits. The comment above the table must change too, because a forgotten row no longer goes unnoticed. No runtime test is needed: a successful build shows that the table is complete, and temporarily deleting or duplicating a row should trigger the matching message.

@@ -21,9 +21,10 @@
 namespace {
 
 // Each row holds a pointer to a member, not an address inside `names`, so one loop can assign all
-// the listed fields. A new field needs a row here, or intern_names will not fill it. The field
-// name and the text may differ: `new_` holds "new", and `dunder_name` holds "__name__". Row order
-// doesn't matter, since the tuples are packed after the whole table is done.
+// the listed fields. A new field needs a row here; the assertions below the table stop the build
+// when it has none. The field name and the text may differ: `new_` holds "new", and `dunder_name`
+// holds "__name__". Row order doesn't matter, since the tuples are packed after the whole table
+// is done.
 constexpr std::pair<PyObject* Names::*, const char*> name_table[] = {
     {&Names::get, "get"},
     {&Names::upper, "upper"},
@@ -147,6 +148,23 @@
     {&Names::key_trainMsg, "trainMsg"},
 };
 
+// True when no two rows select the same field. Equal texts in different fields are allowed.
+constexpr bool rows_are_distinct()
+{
+    for (const auto& row : name_table) {
+        int listed = 0;
+        for (const auto& other : name_table) listed += row.first == other.first;
+        if (listed != 1) return false;
+    }
+    return true;
+}
+
+// Names has only PyObject* fields, so its size gives their number. Distinct rows, as many as there
+// are fields, leave no field out.
+static_assert(rows_are_distinct(), "name_table lists a field of Names more than once");
+static_assert(sizeof(name_table) / sizeof(name_table[0]) == sizeof(Names) / sizeof(PyObject*),
+              "name_table must have one row for each field of Names");
+
 // Becomes true only when every string and tuple exists, so a partly filled state is not mistaken
 // for a finished one.
 bool interned = false;
